The POSIX terminal spells out several of its rules in more than one place. The steps that give the terminal back are written once for signals and once for a normal close. The kind of each handled signal is worked out by comparisons away from the signal list, and whether a signal was left ignored is recorded twice. Early failures of opening repeat the same cleanup. A fix to one copy can easily miss the other and leave a user's shell in raw mode. Each of these rules should be stated in one place, with signals, exits and error texts behaving as they do today.

The most important duplication is the give-back sequence. `restoreHeldTerminal` clears `activeHeld`, writes `escape::leaveFullScreen`, puts the saved modes back and writes `escape::clearWindow`. `close()` does the same four things in the same order. The order matters, because the window is meant to be cleared after the modes are back. A sequence that must stay in step between a signal exit and a normal exit should not be maintained twice.

The two copies differ in one deliberate point. The signal path calls `tcsetattr` with `TCSANOW`, so the modes change at once, while `close()` uses `TCSADRAIN` and lets pending output go out first. Its comment also explains why it does not flush: keys typed meanwhile belong to whoever reads next. I keep that difference by making the second argument of `tcsetattr` a parameter of `giveBackHeldTerminal`. The comment about draining stays in `close()`, where the choice is made.

`restoreHeldTerminal` has to survive as a function without parameters. `setActiveTerminalRestore` takes a `void (*)()`, and the announced function must be async-signal-safe. It therefore becomes a thin wrapper that passes `TCSANOW`. The shared function still calls only `writeAll` and `tcsetattr` besides the atomic exchange, so it remains safe to run from a handler.

The copies also read different variables: `fd_` and `saved_` in `close()`, `activeFd` and `activeSaved` in the handler path. `open()` assigns the second pair from the first, so for the one terminal that is held they have equal values. With `close()` going through the shared function, the member `saved_` has no reader left outside `open()`. A local `saved` is enough there, and `activeSaved` becomes the one lasting copy of the earlier modes.

That reasoning depends on one terminal being taken over at a time. If two objects were open together, closing the first would now use the descriptor and modes of the second. That arrangement is already broken today, because `activeHeld` is shared and the first close would clear it for both. I see no supported use that changes, and I do not try to add support for nesting.

The signals are the second source of scattered knowledge. `handledSignals` lists bare numbers, `isCrashSignal` repeats five of them to decide on `SA_ONSTACK`, and `installHandlers` compares with `SIGTSTP` to choose the handler. Adding a crash signal means updating two lists, and forgetting the second would silently run its handler on the ordinary stack. A table whose entries hold the number, the handler and the flags makes that omission much harder. It has to follow the handlers, since it takes their addresses.

Two signals show that the result is the same. For `SIGSEGV`, the present code finds it in `isCrashSignal` and installs `onTerminatingSignal` with `SA_ONSTACK`; the table entry holds exactly that handler and that flag. For `SIGTSTP`, the present comparison picks `onStopSignal` and the crash test gives flags of 0, which is again what its entry says. The other entries follow the same two rules, and the order of the list does not change.

I leave `SIGWINCH` out of the table on purpose. Its handler is installed even when the signal was ignored before, whereas the listed signals stay ignored if the caller chose that. Folding it in would need an extra field or a special comparison, which is the sort of exception I want to get rid of. It keeps `previousWinch_` and its `SA_RESTART` flag.

`setDisposition` and `installHandlers` both fill in a `struct sigaction` by hand. If `setDisposition` accepts flags and returns the previous action, it serves both. The flags default to 0, which the existing calls in the handlers need, because the structure they use today is zero-initialised. `SIGWINCH` can then store the returned value directly. The function still relies on `sigemptyset` and `sigaction`, which are both async-signal-safe, so the handlers may keep calling it.

The array `handled_` records something that `previous_` already says. It is true exactly when `previous_[i].sa_handler` is not `SIG_IGN`. Under nohup, `SIGHUP` arrives with `SIG_IGN`: today `handled_` is false for it, so neither installing nor removing touches the signal. Testing `previous_` in both loops gives the same outcome. For a signal at its default action, both versions install the handler and later put `SIG_DFL` back. I keep the condition in the removal loop rather than restoring every entry, so that an ignored signal is still left alone.

Dropping `handled_` also drops its reset to false after removal. That would matter only if `removeHandlers` ran twice for one installation. `close()` returns early when `fd_` is negative, and releasing the descriptors probably sets it so, which makes a second removal unreachable. A later `open()` queries each previous action again before anything reads it.

In `open()`, the failures of `tcgetattr` and `pipe` each build a message, call `releaseDescriptors` and return the message. The order is essential, since `systemError` reads `errno` and closing a descriptor may overwrite it. A small lambda keeps that order in one place. If `pipe` fails with `EMFILE`, the present code returns "pipe: " followed by the system's text for `EMFILE` after releasing the descriptors, and the lambda returns the same text. A failure after the handlers are installed has more to undo, so I do not force it through this helper.

The expression that adds `O_NONBLOCK` to a descriptor's flags also appears twice, for the wake-up pipe and for the terminal in `onTerminatingSignal`. A one-line function removes the repetition, and `fcntl` is allowed in a handler. I do not unify taking the terminal over in `open()` with resuming after a stop. `open()` has a failure to report, and resuming probably marks the terminal as held at a different moment, so merging them could change behaviour.

Tests should pin down behaviour rather than the new structure. The useful cases are that the terminal modes after `close()` equal those before `open()`, that a terminating signal restores them too, and that an ignored `SIGHUP` is still ignored both while the terminal is open and afterwards. Opening and closing the same object twice would check that the previous actions are collected afresh. A stack overflow that still restores the terminal would confirm the `SA_ONSTACK` entries. None of these should need different expectations from today's.

@@ -20,18 +20,6 @@
 
 namespace {
 
-// The signals whose handlers the terminal installs: those that end the process, those of
-// a crash (SIGABRT also as the C library's heap checks and the stack protector raise it),
-// and the one that stops it (SIGTSTP) at the end.
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT,  SIGSEGV,
-                                  SIGBUS,  SIGFPE, SIGILL,  SIGABRT, SIGTSTP};
-constexpr std::size_t handledSignalCount = std::size(handledSignals);
-
-bool isCrashSignal(int signal) {
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
-           signal == SIGABRT;
-}
-
 // The stack the crash handlers run on, so that a stack overflow's SIGSEGV still finds
 // room for one. The system keeps it per thread: it is the loop thread's.
 alignas(16) char crashSignalStack[64 * 1024];
@@ -44,13 +32,19 @@
 std::atomic<bool> activeHeld{false};
 int wakeWriteFd = -1;
 
-// Async-signal-safe: only write(2) and tcsetattr(3).
-void restoreHeldTerminal() {
+// Gives the terminal back if it is held. `when` is tcsetattr(3)'s: whether the modes
+// change at once or after the output. Async-signal-safe: only write(2) and tcsetattr(3).
+void giveBackHeldTerminal(int when) {
     if (!activeHeld.exchange(false))
         return;
     os::writeAll(activeFd, escape::leaveFullScreen);
-    tcsetattr(activeFd, TCSANOW, &activeSaved);
+    tcsetattr(activeFd, when, &activeSaved);
     os::writeAll(activeFd, escape::clearWindow);
+}
+
+// For the signal handlers and a fatal error: the modes change at once.
+void restoreHeldTerminal() {
+    giveBackHeldTerminal(TCSANOW);
 }
 
 void wakeReader(char byte) {
@@ -58,11 +52,21 @@
         ssize_t ignored = ::write(wakeWriteFd, &byte, 1);
 }
 
-void setDisposition(int signal, void (*handler)(int)) {
+// Async-signal-safe: only fcntl(2).
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Has `handler` take `signal` from now on and returns the action it replaces.
+// Async-signal-safe: only sigemptyset(3) and sigaction(2).
+struct sigaction setDisposition(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
+    struct sigaction previous {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, &previous);
+    return previous;
 }
 
 // Also for a crash: once this handler returns the raised signal ends the process by its
@@ -71,7 +75,7 @@
     const int savedErrno = errno;
     // A terminal that does not read must not keep the process alive: what does not fit
     // into its buffer at once is dropped.
-    fcntl(activeFd, F_SETFL, fcntl(activeFd, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(activeFd);
     restoreHeldTerminal();
     setDisposition(signal, SIG_DFL);
     errno = savedErrno;
@@ -108,6 +112,30 @@
     errno = savedErrno;
 }
 
+// A signal the terminal handles unless the caller ignores it, with its sigaction(2) flags.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+// Those that end the process, those of a crash (SIGABRT also as the C library's heap
+// checks and the stack protector raise it), which run on the crash signal stack, and the
+// one that stops it (SIGTSTP) at the end.
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, onTerminatingSignal, 0},
+    {SIGHUP, onTerminatingSignal, 0},
+    {SIGQUIT, onTerminatingSignal, 0},
+    {SIGINT, onTerminatingSignal, 0},
+    {SIGSEGV, onTerminatingSignal, SA_ONSTACK},
+    {SIGBUS, onTerminatingSignal, SA_ONSTACK},
+    {SIGFPE, onTerminatingSignal, SA_ONSTACK},
+    {SIGILL, onTerminatingSignal, SA_ONSTACK},
+    {SIGABRT, onTerminatingSignal, SA_ONSTACK},
+    {SIGTSTP, onStopSignal, 0},
+};
+constexpr std::size_t handledSignalCount = std::size(handledSignals);
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + os::errorText(errno);
 }
@@ -138,11 +166,9 @@
     tui::ColorDepth depth_;
     int fd_ = -1;
     int wake_[2] = {-1, -1};
-    termios saved_{};
     struct sigaction previousWinch_ {};
     stack_t previousSignalStack_{};
     struct sigaction previous_[handledSignalCount] {};
-    bool handled_[handledSignalCount]{};
 };
 
 std::optional<text::ErrorText> PosixTerminal::open() {
@@ -153,22 +179,23 @@
     fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
         return systemError("open /dev/tty");
-    if (tcgetattr(fd_, &saved_) != 0) {
-        std::string error = systemError("tcgetattr /dev/tty");
+    // The text comes first: closing the descriptors may change errno.
+    const auto abandon = [this](const char* what) {
+        std::string error = systemError(what);
         releaseDescriptors();
         return error;
-    }
-    if (::pipe(wake_) != 0) {
-        std::string error = systemError("pipe");
-        releaseDescriptors();
-        return error;
-    }
+    };
+    termios saved{};
+    if (tcgetattr(fd_, &saved) != 0)
+        return abandon("tcgetattr /dev/tty");
+    if (::pipe(wake_) != 0)
+        return abandon("pipe");
     for (int end : wake_) {
         fcntl(end, F_SETFD, FD_CLOEXEC);
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-    }
-
-    termios raw = saved_;
+        setNonBlocking(end);
+    }
+
+    termios raw = saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cflag |= CS8;
@@ -177,7 +204,7 @@
     raw.c_cc[VTIME] = 0;
 
     activeFd = fd_;
-    activeSaved = saved_;
+    activeSaved = saved;
     activeRaw = raw;
     wakeWriteFd = wake_[1];
     installHandlers();
@@ -198,22 +225,14 @@
     if (fd_ < 0)
         return;
     tui::setActiveTerminalRestore(nullptr);
-    if (activeHeld.exchange(false)) {
-        os::writeAll(fd_, escape::leaveFullScreen);
-        // Drain, not flush: keys typed meanwhile stay for whoever reads next.
-        tcsetattr(fd_, TCSADRAIN, &saved_);
-        os::writeAll(fd_, escape::clearWindow);
-    }
+    // Drain, not flush: keys typed meanwhile stay for whoever reads next.
+    giveBackHeldTerminal(TCSADRAIN);
     removeHandlers();
     releaseDescriptors();
 }
 
 void PosixTerminal::installHandlers() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = onWindowChange;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &previousWinch_);
+    previousWinch_ = setDisposition(SIGWINCH, onWindowChange, SA_RESTART);
 
     stack_t crashStack{};
     crashStack.ss_sp = crashSignalStack;
@@ -221,22 +240,19 @@
     sigaltstack(&crashStack, &previousSignalStack_);
 
     for (std::size_t i = 0; i < handledSignalCount; ++i) {
-        const int signal = handledSignals[i];
-        action.sa_handler = signal == SIGTSTP ? onStopSignal : onTerminatingSignal;
-        action.sa_flags = isCrashSignal(signal) ? SA_ONSTACK : 0;
-        sigaction(signal, nullptr, &previous_[i]);
+        const HandledSignal& handled = handledSignals[i];
+        sigaction(handled.number, nullptr, &previous_[i]);
         // A signal the caller chose to ignore (nohup) stays ignored.
-        handled_[i] = previous_[i].sa_handler != SIG_IGN;
-        if (handled_[i])
-            sigaction(signal, &action, nullptr);
+        if (previous_[i].sa_handler != SIG_IGN)
+            setDisposition(handled.number, handled.handler, handled.flags);
     }
 }
 
 void PosixTerminal::removeHandlers() {
     for (std::size_t i = 0; i < handledSignalCount; ++i) {
-        if (handled_[i])
-            sigaction(handledSignals[i], &previous_[i], nullptr);
-        handled_[i] = false;
+        // An ignored signal never got a handler.
+        if (previous_[i].sa_handler != SIG_IGN)
+            sigaction(handledSignals[i].number, &previous_[i], nullptr);
     }
     sigaction(SIGWINCH, &previousWinch_, nullptr);
     sigaltstack(&previousSignalStack_, nullptr);
